On the split-subject page, ticking or unticking a single pupil leaves his class's check box and grey state as they were. A class can stay ticked with a pupil now free, so the next class click unticks the rest. The class should match its pupils after each such click.

The class node's check state and greying are worked out only in refreshMarks, from allTaken and anyReadOnly. When the user clicks a pupil, tvClasseCheckClick calls tickEleve for that node and returns, so nothing recomputes the class above it. The stale state matters because a click on a class toggles its own check box, and the handler then ticks or unticks the children according to the result.

Take a class of two pupils, both ticked for the current teacher, so the class is Checked and editable. The user unticks the first pupil. At present the class stays Checked, and clicking it to take that pupil back turns it Unchecked and removes the second pupil as well. With the class recomputed, allTaken is false and the class becomes Unchecked, so the same click ticks the first pupil again. In a second class, one pupil is ticked for this teacher and the other is held by another teacher, so the class is Checked and grey. Unticking the first pupil leaves it grey today, and isReadOnly makes the handler ignore clicks on it. Under the new lines it becomes Unchecked and editable.

I move the rule into one file-local function, markClasse, which reads the children and sets both the flag and the check state. refreshMarks calls it once all the children of a class are marked, which gives the same result as accumulating inside the loop, since no later iteration touches an earlier pupil. Calling refreshMarks after each pupil click would also work, but it would redo every class when only node->parent() can have changed. Copying the loop into the handler would leave two versions of the rule to keep in step.

The signal blocker in tvClasseCheckClick is already active at that point, so changing the class does not re-enter the handler. Ticking the last free pupil now ticks the class at once, and also greys it if a sibling is read-only, as refreshMarks already does. I leave clicks on the class itself alone. A test should untick one pupil of a fully ticked class, check that the class is Unchecked, then tick it again and expect Checked. It should also cover the class with a pupil held by another teacher, checking the user-checkable flag both ways.

@@ -49,6 +49,23 @@
     return node->checkState(0) == Qt::Checked;
 }
 
+// Sets a class node's tick and greying from its pupils. A class counts as taken when each pupil is
+// ticked or read-only. For example, one pupil ticked for this teacher and one held by another
+// leave the class ticked and greyed. Two pupils ticked for this teacher leave it ticked but
+// editable, so unticking it frees them.
+void markClasse(QTreeWidgetItem* classe)
+{
+    bool allTaken = true;
+    bool anyReadOnly = false;
+    for (int j = 0; j < classe->childCount(); ++j) {
+        const QTreeWidgetItem* node = classe->child(j);
+        allTaken = allTaken && (isTicked(node) || isReadOnly(node));
+        anyReadOnly = anyReadOnly || isReadOnly(node);
+    }
+    setEditable(classe, !(allTaken && anyReadOnly));
+    classe->setCheckState(0, allTaken ? Qt::Checked : Qt::Unchecked);
+}
+
 // Whether the pupil may follow that course: a girls' or boys' course his
 // sex, a religion course his religion. Other courses take everyone.
 bool mayFollow(const TMatiere* matiere, TEleve* eleve)
@@ -116,8 +133,6 @@
     const QString profName = professeur->GetFullName();
     for (int i = 0; i < tvClasse->topLevelItemCount(); ++i) {
         QTreeWidgetItem* classe = tvClasse->topLevelItem(i);
-        bool allTaken = true;
-        bool anyReadOnly = false;
         for (int j = 0; j < classe->childCount(); ++j) {
             QTreeWidgetItem* node = classe->child(j);
             TEleve* eleve = NodeEleve(node);
@@ -136,16 +151,9 @@
                 node->setText(1, other);
                 setEditable(node, false);
             }
-            // A class counts as taken when each pupil is ticked or read-only. For example, one
-            // pupil ticked for this teacher and one held by another sets both allTaken and
-            // anyReadOnly, so the class is ticked and greyed. Two pupils ticked for this teacher
-            // leave the class ticked but editable, so unticking it frees them.
-            allTaken = allTaken && (isTicked(node) || isReadOnly(node));
-            anyReadOnly = anyReadOnly || isReadOnly(node);
         }
         classe->setText(1, QString());
-        setEditable(classe, !(allTaken && anyReadOnly));
-        classe->setCheckState(0, allTaken ? Qt::Checked : Qt::Unchecked);
+        markClasse(classe);
     }
     FRefreshing = false;
 }
@@ -170,6 +178,7 @@
     const QSignalBlocker blocker(tvClasse);
     if (NodeEleve(node)) {
         tickEleve(node, isTicked(node));
+        markClasse(node->parent());
         return;
     }
     const QString profName = FProfesseur->GetFullName();
